On POSIX systems, a file that has been written, closed and moved over its target can still be lost if the machine loses power soon afterwards. The target name may then lead to an empty or partial file, although every call reported success and the old content is gone. A successful Close should mean that the data has reached the disk as far as the system can ensure it, and a disk error found on the way should be reported there. MoveReplacing should also try to make the new name durable, without changing its own result.

Close currently hands the descriptor to ::close and fails only when that call does. ::close does not wait for the disk: it can return 0 while the written bytes are still in the system's cache. MoveReplacing then calls std::rename and returns Done straight away. The rename is atomic for other running processes, but this says nothing about what survives a power cut. The system may store the new name before the data, and the target then leads to a file with missing content after the old one has gone.

The replacing file in base/ReplacingFile.cpp checks the result of Close and then moves the temporary name onto the target. Close is therefore the right place to wait for the data, because a failure there can still stop the replacement. The header already says that a failure of Close may mean lost data, so callers have a result to check. Flushing in each Write would cost far more and would gain nothing, since nobody relies on the file until it is complete.

The flush has to come before ::close, while the descriptor is still valid. A failed flush must not skip ::close, or the descriptor would leak, since open_ has already given it up. I therefore keep both errors as values, always close, and then report the flush error in preference to the close error, because it is the earlier cause. If fsync fails with EIO and ::close returns 0, Close gives Done today. With the change it gives Failed, with the text that strerror has for EIO.

The flush itself needs some care. fsync can be interrupted, and unlike ::close it can safely be repeated on EINTR because the descriptor stays open. Some files and file systems do not support flushing and answer EINVAL or ENOTSUP. Writing to them works today, so I count those two errors as success instead of making such places unusable. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. Not every file system there accepts it, so plain fsync remains the fallback.

Flushing the file does not cover its name, because the name is an entry in the folder. After a successful rename I therefore flush the folder of the target as well. For a move from "a/b.png.part-55" to "a/b.png", the present code returns right after the rename, whereas the new code also opens "a/" and flushes it. For a plain "b.png" the folder part is empty, so "." is opened instead.

A failure in the folder step should not turn into a failed move. By then the target already has the new file, and reporting Failed would tell the caller that nothing was replaced. A folder can also allow renaming but not reading, in which case opening it with O_RDONLY fails, and that move has to succeed as it does today. The folder flush is therefore a best effort whose errors are dropped.

FilesNamedAfter already splits a name at its last slash, keeps the slash and gives an empty folder when there is none. The move needs exactly that rule, so I take it out into a shared helper rather than write it twice. The results of the search stay the same: "a/b.png" with ".part-" still gives the folder "a/" and the start "b.png.part-".

The visible cost is time: Close now waits for the disk, even when a caller closes a file only to remove it. I accept that, because Close cannot know what the caller intends. A unit test cannot cut the power, but it can pin the behaviour around the flush. Writing, closing and moving should still give Done and the right content, both for a name with a folder and for a relative name without a slash. A move inside a folder with write and search permission but no read permission should also give Done, provided the test does not run as root.

@@ -27,6 +27,39 @@
 // Takes the error as a value, so callers read errno before the text is built.
 TFileCallResult FailedWith(int error) {
     return {TFileCallResult::Failed, Utf8ToUtf16(std::strerror(error))};
+}
+
+// Waits until the descriptor's file is on the disk; gives 0 or the error.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache. Not every file system takes this
+    // stronger request, so fsync follows when it fails.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot flush this file, which is no sign of lost data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder part of a full name with its slash, so folder + leaf is a full name again; empty
+// when the name has no slash.
+std::string FolderOf(const std::string& full) {
+    const size_t separator = full.find_last_of('/');
+    return separator == std::string::npos ? "" : full.substr(0, separator + 1);
+}
+
+// Makes the names in the folder durable where the system allows it. A folder may permit renaming
+// but not reading, so a failure is passed over.
+void FlushFolder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -79,8 +112,12 @@
     // close could hit a descriptor that another thread has just been given.
     open_->descriptor = -1;
     open_.reset();
+    // close alone does not wait for the disk, and a caller may replace a good file after this.
+    const int flushError = FlushToDisk(descriptor);
     // Not retried on EINTR: the descriptor is gone either way.
-    if (::close(descriptor) != 0) return FailedWith(errno);
+    const int closeError = ::close(descriptor) != 0 ? errno : 0;
+    if (flushError != 0) return FailedWith(flushError);
+    if (closeError != 0) return FailedWith(closeError);
     return {};
 }
 
@@ -89,6 +126,9 @@
     // or the new one. It fails across file systems.
     if (std::rename(Utf16ToUtf8(from).c_str(), Utf16ToUtf8(to).c_str()) != 0)
         return FailedWith(errno);
+    // The new name is an entry in the folder, which flushing the file does not cover. The file is
+    // replaced by now, so the outcome no longer depends on this.
+    FlushFolder(FolderOf(Utf16ToUtf8(to)));
     return {};
 }
 
@@ -109,11 +149,9 @@
                                             const std::u16string& suffix) {
     std::vector<std::u16string> found;
     const std::string full = Utf16ToUtf8(name);
-    const size_t separator = full.find_last_of('/');
-    // The folder keeps its slash, so folder + leaf is a full name again. For "a/b.png" and
-    // ".part-" the folder is "a/" and the start "b.png.part-". Without a slash the current folder
-    // is read and the names found stay relative.
-    const std::string folder = separator == std::string::npos ? "" : full.substr(0, separator + 1);
+    // For "a/b.png" and ".part-" the folder is "a/" and the start "b.png.part-". Without a slash
+    // the current folder is read and the names found stay relative.
+    const std::string folder = FolderOf(full);
     const std::string start = full.substr(folder.size()) + Utf16ToUtf8(suffix);
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) return found;
